The PTZ calls on a tile's video return true as soon as the receive thread has a receiver, even when the NDI runtime rejects the request because no connection is up or it cannot be queued. A lost pan, zoom or focus command therefore looks sent. Pan/tilt, zoom and focus should each return true only if the runtime accepted the request, so that callers can react to a lost command.

PtzPanTiltSpeed, PtzZoomSpeed and PtzFocus all go through WithReceiver, which takes m_threadLock, reads the thread's receiver and returns false if there is none. Otherwise it runs the callable and returns true unconditionally. The three lambdas call the NDIlib_recv_ptz_* functions as plain statements, so their bool result is discarded. That result matters: the runtime returns false when no connection is up or the request could not be queued. A receiver outlives its connection, because the runtime reconnects in the background after a loss, so a non-null receiver does not mean that a command can go out.

Take PtzZoomSpeed(0.5f) while the receiver exists but its connection is down. NDIlib_recv_ptz_zoom_speed returns false, the lambda drops it, and the caller gets true. With the result passed through, the same call returns false. With the connection up and the request queued, the runtime returns true and the caller gets true both before and after. With no thread, receiver is null and the answer is false in both cases. The most awkward case is PtzPanTiltSpeed(0.0f, 0.0f): if that request is lost, the camera probably keeps its last speed, and today the caller has no sign that it should send the request again.

The smallest fix is to let each lambda return the runtime's answer and let WithReceiver return what the callable returns. WithReceiver already returns bool and is a template over the callable, so its signature stays as it is. I could instead retry inside WithReceiver, but that would hold m_threadLock for longer, and the receive thread needs this lock to clear its receiver. It would also risk sending a movement that the user has already ended. The caller knows whether a command is still wanted, so the decision belongs there. A separate result for "no receiver" and "not accepted" would need a new return type, and in both cases the caller learns the same thing: nothing was sent.

The lock still covers the whole call, because hold lives until the return expression has been evaluated. The runtime's PTZ functions never block, so the lock is held no longer than before. The values still go to the runtime unchanged. True means that the runtime accepted the request, not that the camera has acted on it, and the comments should say so. The steering code returns the results of these three calls directly, so it now passes on false for a lost command as well. What its own callers do with that false still has to be checked.

A test should connect a receiver, check that all three calls return true, then take the sender away and wait until a PTZ call returns false while HasRecvThread() is still true. That separates a lost connection from a missing thread. Existing checks that expect true probably run with a live connection and should hold, but I want to confirm that they wait for the connection and not merely for the receiver.

@@ -2,7 +2,8 @@
  * Connects a receive thread with the windows that draw its pictures. Frames enter through
  * TakeFrame on the receive thread, are copied into the store under the frame lock and are
  * announced by the sequence number and a queued event. PTZ calls go the other way, through
- * WithReceiver to the thread's receiver under the thread lock.
+ * WithReceiver to the thread's receiver under the thread lock; they return whether the runtime
+ * accepted the request, not whether the camera has acted on it.
  */
 #include "Layout/Video/MyTileVideo.h"
 
@@ -84,23 +85,31 @@
     NDIlib_recv_instance_t receiver = m_pRecvThread ? m_pRecvThread->Receiver() : nullptr;
     if (!receiver)
         return false;
-    call(receiver);
-    return true;
+    // A receiver outlives its connection, so having one does not mean the request can go out. The
+    // runtime returns false when no connection is up or the request could not be queued; the
+    // caller gets that answer and decides whether the command is still worth sending again.
+    return call(receiver);
 }
 
 bool MyTileVideo::PtzPanTiltSpeed(float pan, float tilt)
 {
-    return WithReceiver([&](NDIlib_recv_instance_t r) { NDIlib_recv_ptz_pan_tilt_speed(r, pan, tilt); });
+    return WithReceiver([&](NDIlib_recv_instance_t r) {
+        return NDIlib_recv_ptz_pan_tilt_speed(r, pan, tilt);
+    });
 }
 
 bool MyTileVideo::PtzZoomSpeed(float zoom)
 {
-    return WithReceiver([&](NDIlib_recv_instance_t r) { NDIlib_recv_ptz_zoom_speed(r, zoom); });
+    return WithReceiver([&](NDIlib_recv_instance_t r) {
+        return NDIlib_recv_ptz_zoom_speed(r, zoom);
+    });
 }
 
 bool MyTileVideo::PtzFocus(float focus)
 {
-    return WithReceiver([&](NDIlib_recv_instance_t r) { NDIlib_recv_ptz_focus(r, focus); });
+    return WithReceiver([&](NDIlib_recv_instance_t r) {
+        return NDIlib_recv_ptz_focus(r, focus);
+    });
 }
 
 MyTileVideo::FrameResult MyTileVideo::TakeFrame(const NDIlib_video_frame_v2_t& frame, bool highBandwidth)
